When a package turns out to be broken at a chunk header, or the system fails to read it partway through, the reported problem does not say which stored file the reading had reached. A read error gives only the system's message, which is of little help in a package holding many files. Once at least one sound chunk header has been read, both kinds of failure should also name the chunk concerned, by number, stored name and header offset. For a read error, the text should tell a failure in that chunk's data from one after it. Existing text should stay at the front.

The walk has two failures that it records in `readAhead` instead of returning at once: a damaged header and a failing read. For the first it stores `problem` as it came, and for the second it stores `e.what()` as it came. Neither assignment adds anything about the chunks already passed, although the loop holds `index`, `offset` and the decoded header of each chunk. `Where` already turns exactly those three values into text for people, so the information and its wording both exist, and these two paths simply do not use them.

The read error is the worse of the two. A `FileError` carries the action, the full path of the package and the system's reason, but not which chunk was being read. Somebody with a package on a failing disk or a dropped network share learns that the package could not be read, and nothing about which stored file was affected. A damaged header probably gives its own offset in `problem`, but an offset means little to a person who wants to know which file to check.

I want a small object that lives next to the pipeline and remembers the last sound header and whether the walk is still at that chunk's data. It has to be declared outside the `try`, because the `FileError` handler needs it. `EnterData` is called just before the chunk is either added to the pipeline or passed by seeking, and `LeaveData` just after. Between those two calls a read error belongs to the chunk itself; at any other time it comes after that chunk, most likely while the next header is being read.

An alternative is to catch `FileError` around `pipeline.Add` and around `Seek`, and rethrow it with a longer message. That needs another handler inside the loop, where the call to the visitor already has one of its own, and it still leaves failures on the next header without a chunk name. Another is to build the text in the function that reads headers, but that function would then need to know about earlier chunks, and it could not help with a read error in chunk data. Keeping the place in the walk serves both paths and leaves the exceptions alone.

The existing message has to stay at the front, unchanged. Callers in the archive code take the `WalkResult` and probably show `Problem` or build a larger message from it, so appending is the compatible choice. For a damaged header I append a comma and "after" with the chunk. For a read error I put the addition in square brackets, because the system's reason may or may not end with a full stop, and `Where` already uses round brackets.

Take a package whose first chunk is stored as `A.DBF` with its header at offset 18, followed by a damaged second header. Today the result carries only the text in `problem`. With the new code it carries that same text followed by `, after chunk 1 of "A.DBF" (header at offset 18)`. The number is the chunk's position in the whole package, as `index` counts it, so it is the same number that the messages built with `Where` use elsewhere.

Now let the system fail while the data of that first chunk is being read. Today `Problem` is just `e.what()`. With the new code it is that message followed by ` [in the data of chunk 1 of "A.DBF" (header at offset 18)]`. If the data is read without trouble and the failure comes at the next header, the addition is ` [after chunk 1 of "A.DBF" (header at offset 18)]`. The distinction matters: in the first case `A.DBF` itself could not be read, while in the second its first chunk was read and the failure lies behind it.

Before the first sound header there is no chunk to name. `index` is incremented before the place is recorded, so 0 in the new object safely means that nothing has been entered yet, and both messages are then returned as they are. That covers a failure on the signature, on the package size and on the very first header.

The order of outcomes must not move. Both failures still go into `readAhead`, and the pipeline is still drained before `readAhead` is returned, so an unsound chunk earlier in the package still decides the result. When `pipeline.Add` returns false, `result` is returned untouched by the new object. The visitor's own errors travel as `VisitorFailure` and are rethrown as before. The cost is one copy of the stored name per chunk, at most 100 bytes, which is negligible beside handling the chunk.

Tests should pin down a damaged second header, a read failure inside a chunk's data, one on the header after it, and one before any chunk, where the text must equal the plain message. The read fault hook in the file access header makes the read cases easy to produce. It is also worth covering an unwanted chunk that is passed by seeking, since it must be named as well when the next header fails. I still have to check whether any existing test compares `Problem` for equality instead of looking for a part of it.

@@ -22,6 +22,44 @@
     return "chunk " + std::to_string(index) + " of \"" + Cp1250ToUtf8(name) +
            "\" (header at offset " + std::to_string(offset) + ")";
 }
+
+// How far the reading has come, so that a failure that names no chunk itself
+// (a damaged header, a read error) can still say which stored file was reached.
+class ReadingPlace {
+public:
+    // This chunk's header was sound; its data is read or passed next.
+    void EnterData(int64_t index, const std::string& name, int64_t offset) {
+        index_ = index;
+        name_ = name;
+        offset_ = offset;
+        inData_ = true;
+    }
+
+    // The chunk's data is behind; the next header follows.
+    void LeaveData() { inData_ = false; }
+
+    // What is wrong with a header, and the chunk before it if there is one.
+    std::string DamagedHeader(const std::string& problem) const {
+        if (index_ == 0)
+            return problem;
+        return problem + ", after " + Where(index_, name_, offset_);
+    }
+
+    // The message of a read error, and the chunk it fell in or came after.
+    // In brackets: the system's reason may or may not end with a full stop.
+    std::string FailedRead(const std::string& message) const {
+        if (index_ == 0)
+            return message;
+        return message + (inData_ ? " [in the data of " : " [after ") +
+               Where(index_, name_, offset_) + "]";
+    }
+
+private:
+    int64_t index_ = 0; // 0: no sound header yet
+    int64_t offset_ = 0;
+    std::string name_;
+    bool inData_ = false;
+};
 
 std::string Unsound(int64_t index, const std::string& name, int64_t offset) {
     return Where(index, name, offset) + " does not inflate to its size with a valid checksum";
@@ -181,6 +219,7 @@
     // it was delivered: the first failure in package order wins.
     WalkResult readAhead;
     InflatePipeline pipeline(threads);
+    ReadingPlace place; // outside the try: the handler of read errors needs it
     try {
         // From the start, wherever an earlier pass over a held package left it.
         package.Seek(0);
@@ -199,7 +238,7 @@
             std::string problem;
             const auto header = NextHeader(package, packageSize, problem);
             if (!problem.empty()) {
-                readAhead = {WalkOutcome::Damaged, problem};
+                readAhead = {WalkOutcome::Damaged, place.DamagedHeader(problem)};
                 break;
             }
             if (!header)
@@ -218,17 +257,20 @@
             } catch (const FileError&) {
                 throw VisitorFailure{std::current_exception()};
             }
+            place.EnterData(index, header->StoredName, offset);
             if (wanted) {
                 if (!pipeline.Add(package, *header, index, offset, visitor, result))
                     return result;
             } else {
                 package.Seek(package.Position() + header->CompressedSize);
             }
+            place.LeaveData();
         }
     } catch (const VisitorFailure& failure) {
         std::rethrow_exception(failure.error); // the output cannot be created: the caller says why
     } catch (const FileError& e) {
-        readAhead = {WalkOutcome::ReadFailed, e.what()}; // a failing read is not the end
+        // A failing read is not the end.
+        readAhead = {WalkOutcome::ReadFailed, place.FailedRead(e.what())};
     }
     if (!pipeline.Drain(0, visitor, result))
         return result;
